The broadcast fuzz target claims that the decoded list holds what the decoders say and never more, but it checks little of that. Only the VIdPId entry is compared with its decoder, the line count is checked only against a range, and lists are made only for removals. A wrong or missing description, friendly name, device type or COM port would pass unnoticed. Check those entries against the decoders as well, require the exact number of lines, and cover arrivals as well as removals. Also give the test registry a USB-class device with a description and a friendly name.

The target turns the fuzzer's bytes into a safe record, checks the name decoders on it, and then builds one list with CreateDvcInfosWithDirection. On that list it checks three things: the count lies between 3 and 7, the last line is Direction=ddRemoved, and VIdPId equals what GetDvcVIdPId returns. The comment at the top promises a list that holds what the decoders say and never more. The checks fall well short of that, because DeviceType, DeviceDesc, FriendlyName and Comport are never looked at.

The count range hides exactly the faults that this target should find. The header says that entries with empty values are absent from the list, so the correct count follows from the record and the registry. Any record whose correct count is below 7 can gain a stray line and still pass, and any record whose correct count is above 3 can lose an entry and still pass. The direction has a similar gap: ddArrived is never passed, although an arrival is as ordinary a broadcast as a removal.

A name such as x#A#B#y shows the problem. It has four pieces and leads to the A\B key, which has the friendly name Port (COM3) and the Ports class GUID. The right list is classguid, DeviceType, FriendlyName, VIdPId, Comport and Direction, so it has 6 lines. If Comport were dropped, the list would have 5 lines, and the present checks would accept it because 5 is within the range and VIdPId is still A\B. With the new checks, Values("Comport") must equal ExtractComPort of the friendly name, which is COM3, so the empty value aborts the run. An empty input is the other extreme: its record is all zeros and its name is empty, so the count must be exactly 3, where today anything up to 7 passes.

I compute the expected count instead of writing a table of expected lists per key. It starts at 3, for classguid, DeviceType and Direction, which the present lower bound already treats as always there. Each of the four optional entries adds one when its decoder returns a non-empty text. Since every optional entry is also compared by value, a matching count leaves no room for an extra line. The old range check stays in front of this, so nothing that is checked today is lost.

The list checks move into a helper that takes the direction and the expected last line, and it is called once for ddArrived and once for ddRemoved. I considered letting an input bit choose the direction, but that would either change the meaning of existing corpus bytes or tie the direction to the record's content. Calling the helper twice costs a second list per input, and it exercises both directions on the same record. I pass the last line as literal text, because comparing with DvcDirectionToStr would let a wrong name in that function go unnoticed.

The exception handling has to move along with the checks. GetDvcType raises EConvertError for a ClassGUID that is not a GUID text, and a value of the wrong type raises ERegistryException. Both are legitimate only when the name is valid, so each handler keeps that condition and asks IsDvcNameValid for it. Having the try block inside the helper also means that an exception on the arrival list does not skip the removal list. The decoders called for comparison can raise the same errors, so those calls belong inside the try block too.

The registry needs one more device. The keys set at that point have a HID class GUID and the Ports class GUID, so neither should make GetDvcType return dtUSB. I add A\A with the USB setup class, a description and a friendly name. A name like x#A#A#y then expects DeviceDesc, FriendlyName and VIdPId on top of the fixed three, which makes 6 lines. The friendly name contains no upper-case COM, so no Comport entry is expected.

One assumption remains to be confirmed against the decoder's source: that the list writes its DeviceType value through DeviceTypeToStr, which is probably so given how the header declares the two together. The useful seeds are an empty input and four-piece names that lead to A\A and A\B. Together they pin down the minimal list, the USB entries and the COM port in both directions.

@@ -1,6 +1,7 @@
 // libFuzzer target for device-interface broadcast decoding: any record from outside, made
 // safe as the device world hands it to a window, decodes without reading past it, crashing
-// or hanging, into a list that holds what the decoders say and never more.
+// or hanging, for an arrival and for a removal alike, into a list that holds what the
+// decoders say and never more.
 
 #include <mDeviceObserver.Windows.Common.h>
 
@@ -29,6 +30,10 @@
                         "MSP430 USB HID BSL");
     registry->SetString(HKEY_LOCAL_MACHINE, base + "VID_2047&PID_0200\\1-1", "ClassGUID",
                         "{745A17A0-74D3-11D0-B6FE-00A0C90F57DA}");
+    registry->SetString(HKEY_LOCAL_MACHINE, base + "A\\A", "DeviceDesc", "USB Root Hub");
+    registry->SetString(HKEY_LOCAL_MACHINE, base + "A\\A", "FriendlyName", "Root Hub 1");
+    registry->SetString(HKEY_LOCAL_MACHINE, base + "A\\A", "ClassGUID",
+                        "{36FC9E60-C465-11CF-8056-444553540000}");
     registry->SetString(HKEY_LOCAL_MACHINE, base + "A\\B", "FriendlyName", "Port (COM3)");
     registry->SetString(HKEY_LOCAL_MACHINE, base + "A\\B", "ClassGUID",
                         "{4D36E978-E325-11CE-BFC1-08002BE10318}");
@@ -36,6 +41,33 @@
     registry->SetValue(HKEY_LOCAL_MACHINE, base + "A\\D", "DeviceDesc",
                        {REG_DWORD, QByteArray(4, '\1')});
     return registry;
+}
+
+// The list made for ADirection: what the decoders say, empty values absent, ALastLine last.
+void CheckInfos(TDvcDirection ADirection, const QString& ALastLine,
+                PDEV_BROADCAST_DEVICEINTERFACE ARecord) {
+    try {
+        std::unique_ptr<TStringList> infos(CreateDvcInfosWithDirection(ADirection, ARecord));
+        check(infos->Count() >= 3 && infos->Count() <= 7);
+        check(infos->Strings(infos->Count() - 1) == ALastLine);
+        check(infos->Values(QStringLiteral("DeviceType")) == DeviceTypeToStr(GetDvcType(ARecord)));
+        int expected = 3;  // classguid, DeviceType and Direction are there for any record
+        const auto checkEntry = [&](const QString& AName, const QString& AValue) {
+            check(infos->Values(AName) == AValue);
+            if (!AValue.isEmpty()) ++expected;
+        };
+        const QString friendlyName = GetDvcFriendlyName(ARecord);
+        checkEntry(QStringLiteral("DeviceDesc"), GetDvcDeviceDesc(ARecord));
+        checkEntry(QStringLiteral("FriendlyName"), friendlyName);
+        checkEntry(QStringLiteral("VIdPId"), GetDvcVIdPId(ARecord));
+        checkEntry(QStringLiteral("Comport"), ExtractComPort(friendlyName));
+        check(infos->Count() == expected);
+    } catch (const EConvertError&) {
+        // a ClassGUID that is not a GUID, reached through a valid name
+        check(IsDvcNameValid(ARecord));
+    } catch (const ERegistryException&) {
+        check(IsDvcNameValid(ARecord));
+    }
 }
 
 }  // namespace
@@ -56,15 +88,7 @@
     const bool valid = IsDvcNameValid(p);
     check(valid == !GetDvcRegPath(p).isEmpty());
     if (!valid) check(GetDvcDeviceDesc(p).isEmpty() && GetDvcType(p) == dtNone);
-    try {
-        std::unique_ptr<TStringList> infos(CreateDvcInfosWithDirection(ddRemoved, p));
-        check(infos->Count() >= 3 && infos->Count() <= 7);
-        check(infos->Strings(infos->Count() - 1) == QStringLiteral("Direction=ddRemoved"));
-        check(infos->Values(QStringLiteral("VIdPId")) == GetDvcVIdPId(p));
-    } catch (const EConvertError&) {
-        check(valid);  // a ClassGUID that is not a GUID, reached through a valid name
-    } catch (const ERegistryException&) {
-        check(valid);
-    }
+    CheckInfos(ddArrived, QStringLiteral("Direction=ddArrived"), p);
+    CheckInfos(ddRemoved, QStringLiteral("Direction=ddRemoved"), p);
     return 0;
 }
